The old-style JPEG TIFF fixtures are built by taking a JPEG stream apart, and that step trusts the stream completely. If a table, the scan or the end marker is missing, or a length is wrong, it hands back incomplete parts or reads out of bounds. A broken fixture can then look like a correct refusal. The zeroed-scan test is exposed to this, because it never shows that its file loads before the damage. Malformed streams should stop the fixture with a clear reason, and that test should prove its file is good first.

partsOf walks the segments of a JPEG and copies out the quantisation table, the two Huffman tables and the scan. It assumes that the stream is complete and well formed. Nothing in the walk checks that a marker stands where one is expected or that a stored length fits the string. The function also returns parts without asking whether any of them was found. The result goes into files whose refusal is tested, so a silent failure here is worse than a crash.

The clearest case is a stream that ends right before its start-of-scan marker. Under the present lines the loop runs until fewer than four bytes remain, never enters the 0xDA branch, and returns with scan empty and scanAt still 0. A TIFF made from that has no picture data, and the loader would probably refuse it with the same message as a damaged one. With the new lines the check after the loop finds scan empty and throws std::invalid_argument, so the test fails at its real cause.

Lengths are the second weakness. If the first segment stores a length of 0, length - 2 wraps around to a huge std::size_t, substr takes everything up to the end of the string, and i moves from 2 to 4, which is the middle of a segment. From there the walk interprets arbitrary bytes as markers. A length that is too large gives a shortened segment without any complaint. I therefore require a length of at least 2 that also fits between i + 2 and the end of the stream, and a 0xFF byte at i. A stored 0 then stops at the first segment.

The Huffman loop has a real out-of-bounds read. It indexes segment[k + n] for n up to 16 without knowing that 17 bytes are left, and operator[] on std::string doesn't check. The value count is trusted too. Suppose a table has 12 values and one of its counts rises from 0 to 255: the sum becomes 267, substr returns the 28 bytes that exist, and k jumps past the end, so the loop finishes as if all were well. I check the 17 bytes before the counts are read, and compare the sum with what is left of the segment afterwards.

The end of the scan needs care because rfind can return npos. Today npos minus the start offset is still a very large number, so substr accepts a stream without an end marker and calls the whole remainder the scan. A marker that lies before the coded data wraps in the same way. I keep the two positions in begin and end, and require that end was found and lies beyond begin. This also rejects a stream in which the end marker follows the scan header directly.

I considered returning an empty JpegParts or a std::optional and letting the callers decide. That would put the same check in each function that builds a TIFF, and forgetting it once would bring the silent failure back. ADD_FAILURE inside the helper would let the test go on with a useless file. An exception fits better: GoogleTest by default reports an uncaught one as a failure of the running test, and a test of the helper can expect it by type. The text names the broken part, so the log is enough to find the cause.

The quantisation branch gets a check of its own, because substr(1, 64) on a short segment returns fewer than 64 bytes without objecting. I ask for at least 65 bytes, which are the leading byte and the 64 entries. I don't demand exactly 65, since the existing comment accepts that a later table replaces an earlier one, and I have no reason to narrow that.

In the zeroed-scan test the expected message shows only that the file is refused, not that the zeros are the reason. I write the undamaged TIFF first and expect no error message from loading it, so the zeros are the one difference between the two files. The test also writes exactly 120 zeros from the back. If the scan were shorter than that, the zeros would run into whatever precedes it and the comment about intact tables would be false, so I assert that the scan is longer than 120 bytes. A grey picture of 70 by 45 pixels with ramps should exceed that comfortably.

The helper deserves a test of its own, because a check that never fires proves nothing. I start from a JPEG that vips saves, confirm that it comes apart with a 64-byte quantisation table, and derive each bad stream from it by one change. The first segment begins at offset 2, so its length stands at offsets 4 and 5, which makes the zero and the oversized length easy to set. The largest two-byte length, 65535, is far more than such a small picture takes.

Valid input gives the same parts as before, since the new conditions only throw and the expressions that fill the four strings keep their meaning. The one new include is the standard header for std::invalid_argument. The loader is expected to do nothing new: loading the intact file relies on the same old-style layout that it has to read anyway. What remains to be confirmed by a run is that the JPEG at the default quality loads in this layout, which I expect because quality changes the table values and not the structure.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <stdexcept>
 
 using namespace KestCore;
 namespace fs = std::filesystem;
@@ -100,27 +101,40 @@
     std::size_t scanAt = 0;    // where the start-of-scan marker is
     std::string scan;          // the entropy-coded data, up to the end marker
 };
-// The tables and scan of a one-component baseline JPEG.
+// The tables and scan of a one-component baseline JPEG. A stream with a missing part or a wrong
+// length throws std::invalid_argument: a TIFF made from it would be refused for its own faults,
+// and a test that expects a refusal would pass for the wrong reason.
 JpegParts partsOf(const std::string& jpeg) {
+    const auto require = [](bool holds, const char* fault) {
+        if (!holds) throw std::invalid_argument(std::string("cannot take the JPEG apart: ") + fault);
+    };
+    require(jpeg.starts_with("\xFF\xD8"), "no start-of-image marker");
     JpegParts parts;
     // Starts at 2, behind the start-of-image marker, which has no length. Every later step relies
     // on i standing at a marker followed by its two-byte length.
     for (std::size_t i = 2; i + 4 <= jpeg.size();) {
+        require(jpeg[i] == '\xFF', "no marker at the start of a segment");
         const unsigned marker = static_cast<unsigned char>(jpeg[i + 1]);
         const std::size_t length = be16(jpeg, i + 2);
+        require(length >= 2 && length <= jpeg.size() - (i + 2), "a segment length that does not fit");
         // The stored length counts its own two bytes but not the marker, hence length - 2 here and
         // the step of 2 + length at the end of the loop.
         const std::string segment = jpeg.substr(i + 4, length - 2);
         // Skips the byte with precision and table number and keeps 64 one-byte entries. A second
         // quantisation table would replace the first, which is fine for one component.
-        if (marker == 0xDB) parts.quant = segment.substr(1, 64);
+        if (marker == 0xDB) {
+            require(segment.size() >= 65, "a short quantisation table");
+            parts.quant = segment.substr(1, 64);
+        }
         if (marker == 0xC4)
             for (std::size_t k = 0; k < segment.size();) {
                 // One segment may hold several Huffman tables. Each has a class byte, 16 counts of
                 // codes per length, and as many values as the counts add up to: with 12 values the
                 // next table starts 29 bytes on.
+                require(segment.size() - k >= 17, "a Huffman table without all its counts");
                 std::size_t values = 0;
                 for (int n = 1; n <= 16; ++n) values += static_cast<unsigned char>(segment[k + n]);
+                require(values <= segment.size() - k - 17, "a Huffman table without all its values");
                 const std::string table = segment.substr(k + 1, 16 + values);
                 (static_cast<unsigned char>(segment[k]) >> 4 ? parts.ac : parts.dc) = table;
                 k += 17 + values;
@@ -130,11 +144,15 @@
             // The coded data starts behind the scan header and ends before the last end-of-image
             // marker. The walk must stop here, because this data isn't divided into segments with
             // lengths.
-            parts.scan = jpeg.substr(i + 2 + length, jpeg.rfind("\xFF\xD9") - (i + 2 + length));
+            const std::size_t begin = i + 2 + length, end = jpeg.rfind("\xFF\xD9");
+            require(end != std::string::npos && end > begin, "no coded data before an end-of-image marker");
+            parts.scan = jpeg.substr(begin, end - begin);
             break;
         }
         i += 2 + length;
     }
+    require(!parts.quant.empty() && !parts.dc.empty() && !parts.ac.empty() && !parts.scan.empty(),
+            "a table or the scan is missing");
     return parts;
 }
 
@@ -434,10 +452,46 @@
     const vips::VImage grey = ramps(70, 45, 1);
     const std::string jpeg = bytesOf(grey.jpegsave_buffer());
     std::string tiff = oldJpegTablesInTags(jpeg, 70, 45);
+    // The same file loads while it is whole, so the refusal below comes from the zeros alone.
+    const fs::path whole = folder.write("whole-scan.tif", tiff);
+    EXPECT_EQ(KestTest::errorMessage([&] { VisualKit::loadImage(whole); }), "");
+    // With a shorter scan the zeros would reach into the tables.
+    ASSERT_GT(partsOf(jpeg).scan.size(), 120u);
     // The scan is the last part of the payload, so zeros written from the back hit the coded data
     // while all the offsets, lengths and tables stay right. Only decoding can reveal the damage.
     std::fill(tiff.end() - 120, tiff.end(), '\0');
     expectRefused("zeroed-scan.tif", tiff);
+}
+
+// Guards the fixtures themselves: each stream differs from a good one in a single fault.
+TEST_F(ImageLoaderMends, AJpegWithAMissingOrWrongPartIsNotTakenApart) {
+    const std::string jpeg = bytesOf(ramps(70, 45, 1).jpegsave_buffer());
+    const JpegParts whole = partsOf(jpeg);
+    EXPECT_EQ(whole.quant.size(), 64u);
+    std::string zeroLength = jpeg, longLength = jpeg, manyValues = jpeg, noQuant = jpeg;
+    // The first segment starts at 2, so its length stands at 4 and 5.
+    zeroLength.replace(4, 2, 2, '\0');
+    longLength.replace(4, 2, 2, '\xFF');
+    // Marker, length and class byte take 5 bytes; the first of the 16 counts follows.
+    manyValues[jpeg.find("\xFF\xC4") + 5] = '\xFF';
+    const std::size_t quantAt = jpeg.find("\xFF\xDB");
+    noQuant.erase(quantAt, 2 + be16(jpeg, quantAt + 2));
+    const std::size_t codedAt = whole.scanAt + 2 + be16(jpeg, whole.scanAt + 2);
+    const std::vector<std::pair<std::string, std::string>> streams = {
+        {"empty", ""},
+        {"no start marker", jpeg.substr(2)},
+        {"zero length", zeroLength},
+        {"length past the end", longLength},
+        {"too many Huffman values", manyValues},
+        {"no quantisation table", noQuant},
+        {"no scan", jpeg.substr(0, whole.scanAt)},
+        {"no coded data", jpeg.substr(0, codedAt) + "\xFF\xD9"},
+        {"no end marker", jpeg.substr(0, jpeg.size() - 2)},
+    };
+    for (const auto& [name, stream] : streams) {
+        SCOPED_TRACE(name);
+        EXPECT_THROW(partsOf(stream), std::invalid_argument);
+    }
 }
 
 // The size is refused from the header alone, before any pixel is allocated.
